The real-server slot test can fail for a healthy game server. After waiting for the server, or for its bots, it asks for the player count again, so one lost reply fails the test. The bots also get only the time that startup left over. An answer already received should count, and the bots should have their own full minute.

The test waits for the game server in a loop that runs until playersOn(port) is no longer negative. It then throws that count away, and QVERIFY2 calls playersOn(port) a second time. The bots are handled the same way: the loop ends once two players are counted, and the check asks again. The status query goes over UDP and playersOn returns a negative value when no answer comes, so a single lost or refused reply to the second question fails the test with "the game server did not come up" just after the server has answered.

Both loops also share one clock, which starts before the server is up. If the map takes 58 seconds to load, the loop for the bots has less than one second left of its 60000 ms, after the repeated question and the two bot commands. The test then says "the bots did not join", although the slow part was the startup.

I want one helper that asks until the count reaches a minimum or its own minute is over, and returns the last count it received. The checks then compare that value and ask nothing more. Repeating the question inside the checks would hide a lost reply but keep the discarded answer, and restarting the clock between the loops would solve only the second problem. The helper waits for at least the wanted number rather than exactly that number, as the loops do today. The checks stay exact: a server that comes up with one player still fails the comparison with 0, and three players would still fail the comparison with 2.

Take answers of -1, 0 and then -1 while the server starts. Today the loop stops at 0, the check gets the second -1, and the test fails. With the helper the result is 0 and the test goes on to add the bots. A server that stays silent for the whole minute still gives -1 and fails with the same message. The cost is that a run in which the bots do not join can take up to about a minute longer before it fails.

@@ -82,6 +82,20 @@
         return -1;
     const QByteArray reply = asker.receiveDatagram().data();
     return int(reply.count('\n')) - 2;
+}
+
+// The players on the Quake 3 server once they are at least that many, or as
+// last asked when a minute has passed; -1 where that question had no answer.
+int playersOnceAtLeast(quint16 port, int least)
+{
+    QElapsedTimer clock;
+    clock.start();
+    int players = playersOn(port);
+    while (players < least && clock.elapsed() < 60000) {
+        QTest::qWait(500);
+        players = playersOn(port);
+    }
+    return players;
 }
 
 } // namespace
@@ -166,16 +180,10 @@
         server.waitForFinished();
     });
     // Its map loaded, two bots join it.
-    QElapsedTimer clock;
-    clock.start();
-    while (clock.elapsed() < 60000 && playersOn(port) < 0)
-        QTest::qWait(500);
-    QVERIFY2(playersOn(port) == 0, "the game server did not come up");
+    QVERIFY2(playersOnceAtLeast(port, 0) == 0, "the game server did not come up");
     rcon(port, "addbot grunt 1");
     rcon(port, "addbot major 1");
-    while (clock.elapsed() < 60000 && playersOn(port) < 2)
-        QTest::qWait(500);
-    QVERIFY2(playersOn(port) == 2, "the bots did not join");
+    QVERIFY2(playersOnceAtLeast(port, 2) == 2, "the bots did not join");
     RealProgram program(games.quake2(), games.q3test());
     const ServerEntry arena{"arena", "127.0.0.1", QString::number(port), "?", "q3"};
     waitFor(program, arena);
